The fuzz target for libsolvisa claims to call its C functions in any order. Yet it never reaches the formatted calls viPrintf, viScanf and viQueryf, nor viReadToFile, although the program looks these up in the VISA library too. Format parsing, argument handling and saving a reply to disk therefore get no fuzzing.

Please have the target exercise these four functions alongside the present ones. Formats must always match their arguments, and files must stay in the scratch folder, with no saved reply carried from one input to the next. Saved inputs may decode to different operations afterwards.

The comment at the top promises that libsolvisa's C functions are called in any order, with any arguments the VISA contract allows. The switch on code % 12 does not keep that promise. It yields the values 0 to 11, and the default label takes the last of them with viStatusDesc and viSetBuf. The shared prototype header also declares viPrintf, viScanf, viQueryf and viReadToFile as functions that the program looks up, and this target calls none of them.

These four matter more than their number suggests. The three formatted functions are variadic, so the library has to read its arguments according to a format string, and that is where a wrong size or a missed width does damage. By the VISA standard, viSetBuf sizes the buffers that formatted I/O uses. The target already sets those sizes from input, but it never performs an operation that depends on them.

I extend the existing switch instead of writing a second target. The interesting cases are mixtures: a write followed by viScanf, a viSetBuf followed by viPrintf, or a handle that is closed and then queried. A separate target would need its own bench and its own handling of sessions, and it would lose these sequences. So the modulus becomes 16, the old default body becomes case 11 with a break, and the new operations take 12 to 15.

The modulus has a cost: an operation byte may change its meaning. Bytes 0 to 11 decode as they do today, but 12 gives 0 under % 12 and 12 under % 16. Byte 29 gives 5 today and 13 afterwards, which is viQueryf. Any saved corpus stays usable as input, but some of its entries will run a different sequence. Keeping the old decoding would need an awkward escape value, and the fuzzer would find that harder to reach, so I accept the change.

The obvious shortcut for the formatted calls is to take the format string from the input as well. That would be wrong here. A format with more conversions than there are arguments, or with a mismatched type, breaks the contract on the caller's side, and each crash it caused would be a false finding. I therefore keep fixed tables and let the input pick an entry. Each format has exactly one conversion, and the tables are split by argument type: text, integer and real.

Operation 12 reads one byte for the format and one that selects the argument type. Suppose the bytes after the target and slot choice are 0, 0, the letter A and a line feed. With operation byte 12, the present code goes to case 0 and calls viOpen with a name taken from input.line(). The new code picks the first text format, "%s\n", and calls viPrintf with the text A, which asks for A and a line feed to be sent. With type selector 1, the third integer format and the value 5, the formatted text is +00005 and a line feed.

For real numbers I convert the 32-bit value to a signed integer and divide it by 1000. That gives fractions and both signs without infinities or NaN, whose printed form differs between C libraries. The input value 0xFFFFFC18 is -1000 as a signed number, so it becomes -1.0, and "%.3e\n" renders it as -1.000e+00. The largest magnitude is a little over two million, so "%f\n" stays short.

The read side needs the most care, because viScanf and viQueryf write through a pointer that they cannot check. Each entry in kReadFormats takes one pointer, and the three string conversions carry a width of 255. With the terminator, that is 256 bytes, the size of the value array passed in. The array is aligned to 8, so "%d" and "%lf" can store into it too. A library that ignored the width could then overrun value, and a sanitizer build can report that, which is exactly the kind of fault this target is for.

viQueryf takes both formats first, then the arguments for writing, then those for reading. One string followed by one pointer therefore matches any pair from the two tables. I also read each piece of input into a local before the call. C++ leaves the evaluation order of function arguments unspecified, so reading input twice inside one argument list would let the same bytes mean different things under different compilers.

viReadToFile takes a file name, and that name must not come from the input, or the fuzzer would write wherever the process has permission. I fix two paths at start-up. One is a file in the scratch folder, and the other lies in a subfolder that this code never creates, so that the failure to open a file is covered as well. One byte value in four selects the missing folder. The count is limited to 4096, since no caller buffer bounds it and the scratch folder may lie in memory. An input value of 5000, for example, becomes 903.

A saved file would be state that survives an input, and a crash that depends on it could not be replayed from the input alone. I delete the file after viClose(rm), when the sessions should be closed and any handle the library holds on the file released. Within one input the file stays, so a second viReadToFile meets an existing file. The removal simply fails when there is no file, which is harmless, and it costs one system call per input.

I add no assertions on return codes, because which conversions libsolvisa supports still has to be checked, and an error status is a legitimate answer. The library probably exports all four functions, since it shares the prototype header, but a link of the target should confirm that. Useful seeds would cover each of the operations 12 to 15 on an open session and on the invalid handle, plus two file reads in a row. What they pin down is that a sanitizer build stays silent and that no saved reply remains after an input.

@@ -1,6 +1,7 @@
 // libsolvisa's C functions called in any order with any arguments a caller
-// may pass within the VISA contract (buffers as large as the counts given),
-// against a bench that answers at once and waits at most 1 ms for silence.
+// may pass within the VISA contract (buffers as large as the counts given,
+// formats that match the arguments after them), against a bench that answers
+// at once and waits at most 1 ms for silence.
 #include "fuzz/FuzzInput.h"
 #include "instruments/VisaFunctions.h"
 
@@ -38,18 +39,37 @@
                               VI_ATTR_ASRL_END_IN,    VI_ATTR_ASRL_END_OUT,     VI_ATTR_ASRL_XON_CHAR,
                               VI_ATTR_ASRL_XOFF_CHAR, VI_ATTR_RM_SESSION};
 
+// Formats of the formatted calls, operations 12 to 14. They are fixed, because a format that does
+// not match its arguments breaks the contract on the caller's side. Each write format takes exactly
+// one argument: a string, a ViInt32 or a double.
+const char *const kTextFormats[] = {"%s\n", "%s", "%.8s\n", "%20s\n"};
+const char *const kIntFormats[] = {"%d\n", "%d", "%+06d\n", "%x\n"};
+const char *const kRealFormats[] = {"%f\n", "%.3e\n", "%g"};
+
+// Each read format takes exactly one pointer; the widths keep a string and its terminator within
+// the 256 bytes that operations 13 and 14 pass.
+const char *const kReadFormats[] = {"%255t", "%255s", "%255[^,]", "%d", "%lf"};
+
+// Files that operation 15 saves to, set at start-up: one in the scratch folder and one in a folder
+// that does not exist, so that opening the file may also fail. The input never names a path.
+QByteArray replyPath;
+QByteArray missingPath;
+
 }  // namespace
 
 // Runs once before any input: writes the bench file into the scratch folder, points SOLVISA_BENCH
-// at it and removes SOLVISA_TRACE from the environment.
+// at it, removes SOLVISA_TRACE from the environment and sets the paths of operation 15.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-  const QString bench = FuzzScratchDir() + QStringLiteral("/bench.json");
+  const QString dir = FuzzScratchDir();
+  const QString bench = dir + QStringLiteral("/bench.json");
   QFile file(bench);
   if (file.open(QIODevice::WriteOnly))
     file.write(kBench);
   qputenv("SOLVISA_BENCH", bench.toLocal8Bit());
   qunsetenv("SOLVISA_TRACE");
+  replyPath = (dir + QStringLiteral("/reply.bin")).toLocal8Bit();
+  missingPath = (dir + QStringLiteral("/missing/reply.bin")).toLocal8Bit();
   return 0;
 }
 
@@ -71,7 +91,7 @@
     // Results land in entries 1 to 6, so an open or a find never overwrites the manager at 0 or
     // the invalid number at 7.
     ViObject &slot = objects[1 + input.byte() % 6];
-    switch (code % 12) {
+    switch (code % 16) {
     case 0: {
       const QByteArray name = input.byte() & 1 ? QByteArray(kResources[input.byte() % 6]) : input.line();
       viOpen(target, name.constData(), input.u32(), input.u32() % 5, &slot);
@@ -123,13 +143,56 @@
     case 10:
       viFindNext(target, text);
       break;
-    default:
+    case 11:
       viStatusDesc(target, ViStatus(input.u32()), text);
       viSetBuf(target, ViUInt16(input.byte()), input.u32());
+      break;
+    case 12: {
+      const uint8_t format = input.byte();
+      switch (input.byte() % 3) {
+      case 0: {
+        const QByteArray bytes = input.line();
+        viPrintf(target, kTextFormats[format % std::size(kTextFormats)], bytes.constData());
+        break;
+      }
+      case 1:
+        viPrintf(target, kIntFormats[format % std::size(kIntFormats)], ViInt32(input.u32()));
+        break;
+      default:
+        // Thousandths give fractions and both signs, but no infinity or NaN.
+        viPrintf(target, kRealFormats[format % std::size(kRealFormats)], ViInt32(input.u32()) / 1000.0);
+      }
+      break;
+    }
+    case 13: {
+      const char *const writeFormat = kTextFormats[input.byte() % std::size(kTextFormats)];
+      const char *const readFormat = kReadFormats[input.byte() % std::size(kReadFormats)];
+      const QByteArray bytes = input.line();
+      alignas(8) ViChar value[256] = {};
+      viQueryf(target, writeFormat, readFormat, bytes.constData(), value);
+      break;
+    }
+    case 14: {
+      const char *const readFormat = kReadFormats[input.byte() % std::size(kReadFormats)];
+      alignas(8) ViChar value[256] = {};
+      viScanf(target, readFormat, value);
+      break;
+    }
+    default: {
+      const QByteArray &path = input.byte() % 4 == 3 ? missingPath : replyPath;
+      // No buffer bounds this count; 4096 keeps the saved file small.
+      const ViUInt32 count = input.u32() % 4097;
+      const bool wantCount = input.byte() & 1;
+      ViUInt32 got = 0;
+      viReadToFile(target, path.constData(), count, wantCount ? &got : nullptr);
+    }
     }
   }
   // Closes through the local copy, which still holds the manager even when operation 8 has zeroed
   // entry 0.
   viClose(rm);
+  // A saved reply must not reach the next input, or a crash could not be replayed from its input
+  // alone.
+  QFile::remove(QString::fromLocal8Bit(replyPath));
   return 0;
 }
